The comparison of `decode_base64` with libsodium's strict decoder only changes one byte at a time in a few valid encodings. Every compared text therefore keeps the length of a valid encoding, and most of each text stays intact. Truncated texts, surplus characters and combinations of several faults are never compared, although damaged keys and signatures can look like that. Please extend the comparison to every text of one to eight characters over a small set of symbols that exercises padding and spare bits. It should also confirm how many of those texts are valid, so that the check cannot pass without accepting anything. The existing comparison should stay as strict as it is.

The present comparison takes a valid encoding, overwrites one position with an ASCII value, and asks both `decode_base64` and `sodium_base642bin` about the result. They must agree on acceptance, and on the bytes when the text is accepted. That is a good check of the alphabet, because all values from 0 to 127 are tried at each position.

The weakness lies in `text[pos] = static_cast<char>(value)`. Overwriting a character never changes the length of the text. A padded base64 encoding always has a length that is a multiple of four, so the lengths one, two, three, five, six and seven never reach the comparison. Texts that differ from a valid encoding in several places at once are missing as well, unless they happen to be one change away from one of the chosen originals.

These shapes matter because the decoder reads release keys and signatures, and its header promises that canonical padding is required and that nothing is skipped. A key that loses its last characters when it is copied has a different length, not just a different byte. libsodium is an independent authority on whether such a text is valid, so it makes sense to ask it about these shapes too.

I consider inserting or deleting one character in the same originals, which would look like the loop that exists. However, one character more or less always breaks the multiple-of-four length, so both decoders would have to refuse each of those texts. A decoder that refused too much would pass such a check. Enumerating all short texts is better, because it mixes valid and invalid texts and does not depend on which originals I pick.

Eight characters are enough for two groups, so padding can occur in the first group, in the last group, or across both. The full alphabet is far too large for that length, so I use the four characters `QER=`. Q has the value 16, whose last four bits are zero, so it is valid before one or two padding characters. E has the value 4, whose last two bits are zero but whose last four are not, so it is valid only before a single "=". R has the value 17 and is valid before neither kind of padding.

Two inputs show the difference. "QQ" is a truncated "QQ==" and has two characters, so the present loop cannot produce it from an encoding. In the new test libsodium gets twelve bits, finds the required padding missing and refuses, and `decode_base64` must refuse too. "EQ==" is valid: E is 000100 and Q is 010000, so both decoders must give the single byte 0x11. By contrast, "QE==" has to be refused, because the last four bits of E are 0100.

With four characters, two bits select one of them, so a counter below 4 to the power of `length` produces each text of that length exactly once. Over the lengths one to eight this makes 87380 texts, which should be cheap for decoding such small inputs. I start at length one on purpose. For an empty text the output vector would be empty and its `data()` could be a null pointer, and I do not want the test to depend on how libsodium treats that.

Agreement alone has a blind spot: if a mistake in the generator produced only invalid texts, both decoders would refuse them all and the test would still pass. I therefore count the accepted texts and compare the total with a number derived by hand. A valid group without padding has 3 * 3 * 3 = 27 choices for the first three symbols and 3 for the fourth, which gives 81. One "=" leaves 3 * 3 * 2 = 18 groups, and two leave 3 * 1 = 3. That makes 102 valid texts of four characters. Eight characters need an unpadded first group, so there are 81 * 102 = 8262, and the total is 8364.

Both tests need the same call to libsodium with the same arguments, including the null end pointer that makes trailing characters a refusal. Copying that block would allow the two tests to drift apart, so I move it into one helper, `compare_with_libsodium`. The buffer size, the variant and both assertions stay as they are. The only addition there is that a mismatch in the decoded bytes now also prints the text, since the bytes alone would not identify it among so many inputs.

The move has one trap. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer stop the test, and a broken decoder could print thousands of failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement about acceptance, just as the assertion in the loop does today. The comment at the top of the file also has to mention the second set of texts, and I include the standard headers for the types that the new code names.

@@ -1,15 +1,20 @@
 /*
  * Checks decode_base64 in three ways: a table of inputs with their exact bytes or error text,
  * round trips over many lengths, and a comparison with libsodium's strict decoder on thousands of
- * slightly altered texts. The table fixes the wording and offsets of the errors, while the
- * comparison looks only at acceptance and the decoded bytes.
+ * slightly altered texts and on every text of one to eight characters built from four chosen ones.
+ * The table fixes the wording and offsets of the errors, while the comparison looks only at
+ * acceptance and the decoded bytes.
  */
 #include "updater/base64.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -92,6 +97,26 @@
   }
 }
 
+// Gives the text to both decoders, which must agree on whether it is valid and on its bytes. The
+// ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void compare_with_libsodium(const std::string& text) {
+  // Decoding gives at most three bytes for four symbols, so a buffer as long as the text
+  // cannot run out and be mistaken for a refusal.
+  std::vector<unsigned char> expected(text.size());
+  std::size_t expected_length = 0;
+  // With no end pointer given, libsodium fails unless it has consumed the whole text, so
+  // trailing characters count as a refusal here too.
+  const bool sodium_ok = sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
+                                           &expected_length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+  expected.resize(expected_length);
+  const auto decoded = decode_base64(text);
+  // An ASSERT, because the comparison below reads the decoded value and needs it to exist.
+  ASSERT_EQ(decoded.has_value(), sodium_ok) << "text " << testing::PrintToString(text);
+  if (sodium_ok) {
+    EXPECT_EQ(*decoded, expected) << "text " << testing::PrintToString(text);
+  }
+}
+
 // libsodium's strict decoder (no ignored characters, padding required) must
 // accept exactly the texts ours accepts, with the same bytes: every change of
 // one byte to another ASCII byte in a few encodings is compared. (libsodium
@@ -105,25 +130,31 @@
       for (int value = 0; value < 128; ++value) {
         std::string text = original;
         text[pos] = static_cast<char>(value);
-        // Decoding gives at most three bytes for four symbols, so a buffer as long as the text
-        // cannot run out and be mistaken for a refusal.
-        std::vector<unsigned char> expected(text.size());
-        std::size_t expected_length = 0;
-        // With no end pointer given, libsodium fails unless it has consumed the whole text, so
-        // trailing characters count as a refusal here too.
-        const bool sodium_ok = sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
-                                                 &expected_length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-        expected.resize(expected_length);
-        const auto decoded = decode_base64(text);
-        // An ASSERT, because the comparison below reads the decoded value and needs it to exist.
-        ASSERT_EQ(decoded.has_value(), sodium_ok) << "text " << testing::PrintToString(text);
-        if (sodium_ok) {
-          EXPECT_EQ(*decoded, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_libsodium(text));
       }
     }
   }
 }
 
+// Changing one byte keeps the length of an encoding, so this test adds truncated and overlong texts
+// and several faults at once. Q (010000) may stand before one or two "=", E (000100) only before a
+// single one, and R (010001) before neither.
+TEST(Base64Decode, AgreesWithLibsodiumOnEveryShortText) {
+  constexpr std::string_view symbols = "QER=";
+  std::size_t accepted = 0;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    // Two bits of the number choose each character, so every text of this length occurs once.
+    for (std::uint32_t number = 0; number < (1u << (2 * length)); ++number) {
+      std::string text(length, '\0');
+      for (std::size_t pos = 0; pos < length; ++pos) text[pos] = symbols[(number >> (2 * pos)) & 3u];
+      ASSERT_NO_FATAL_FAILURE(compare_with_libsodium(text));
+      if (decode_base64(text).has_value()) ++accepted;
+    }
+  }
+  // A last group is valid in 81 forms without padding, 18 with one "=" and 3 with two, 102 in all.
+  // Eight characters put one of the 81 unpadded groups before it.
+  EXPECT_EQ(accepted, 102u + 81u * 102u);
+}
+
 }  // namespace
 }  // namespace mv::updater
